A long `rand` call cannot be stopped. `randomGauss` and `randomUniform` ask the compilation's cancel query while they produce samples, but `rand` runs to its full length even after the user has cancelled. Its generator also computes each number from the one before it, which holds back long waveforms. `rand` should react to cancellation the way `randomGauss` does, including coming back with the samples made so far, and its number generation should stop being a strictly serial chain. Every sample of an uncancelled `rand` call must stay exactly as it is today, and `randomGauss` must not change.

The cancellation gap is plain in `rand`: it calls `noise` with `nullptr` where `randomGauss` passes the locked `cancelCallback`. The comment on `noise` says that it stops at a query of `cancel` that answers to stop, so without a callback there is no such query and the loop runs to the full length. `WaveformGenerator` accepts up to 2^30 samples for one waveform, and its header says that the random functions ask the cancel query. `rand` is one of them, so I treat the missing query as an omission and not as a promise to callers.

The second half of the problem is the generator. `MinimalStandardUniforms::next` replaces `m_state` with `m_state * 16807 % 2147483647`, and `fill` calls it twice for each draw. Every step needs the result of the previous one, so the processor cannot overlap the steps and the compiler cannot turn the loop into vector code. I have no timings, but this chain is probably a considerable share of the work in a long `rand` call.

The constraint that shapes everything is that `rand` starts from state 1 in every call, so its output is fully determined by its arguments. Programs may rely on those samples. I therefore cannot move `rand` to the shared engine, although that would remove a class. It would also make the result depend on what was drawn earlier and would make `rand` wait for the process-wide lock.

What I can do is compute the same sequence in a different order. Multiplying by 16807 eight times modulo 2147483647 is the same as multiplying once by 16807^8 modulo 2147483647. If I hold eight consecutive outputs side by side and multiply each by that factor, I get the next eight outputs, and none of the eight multiplications depends on another. The constructor builds the first eight outputs from 1, and the last of them is itself 16807^8 reduced, so it serves as the factor and no precomputed constant is needed.

The reduction also has to suit vector code, because a 64-bit remainder by a constant usually needs the high half of a 128-bit product. The modulus is 2^31 - 1, so a product can be folded by adding its low 31 bits to the bits above them. Both factors are below the modulus, so the folded sum is below twice the modulus and one conditional subtraction completes the reduction. The result is never 0, because the modulus is prime and neither factor is a multiple of it. It is therefore the same integer that `%` gives.

A concrete check is the ninth output. The first output is 16807 and the eighth is 1457850878. Their product is 24502099706546, whose low 31 bits are 1458766514 and whose upper part is 11409. The sum is 1458777923, which is below the modulus and is what nine serial steps from 1 give. So the first lane moves from output 1 to output 9 in a single step.

The conversion to a double keeps its formula. The first draw combines outputs 16807 and 282475249 and gives about 0.131538 both now and afterwards, and the second combines 1622650073 and 984943658 and gives about 0.458650. The only difference is that each output minus 1 passes through `int32_t` before it becomes a double. It always fits in 31 bits, so the value is exact, and a signed 32-bit conversion has a cheap vector form where the unsigned 64-bit one often does not.

Working in groups raises the question of uneven requests. The polar method draws only the pairs a block still lacks, so `fill` must accept any count and continue exactly where the previous call ended. I make 256 draws at a time into a small array and let `fill` copy from it, starting a new batch when the array is used up. The order of the draws is then independent of how requests are split. A short call may leave part of a batch unused, which is harmless because the generator lives only for that one call.

For cancellation, the smallest step would be to replace `nullptr` with `cancelCallback.lock()` in `rand`. That would work, but `rand` and `randomGauss` would still carry two copies of the same argument reading, the same scaling formula and the same `noise` call, and today those copies differ in the callback they pass. I prefer one helper that takes a source of uniforms and the cancel callback, so that a Gaussian function has to say which callback it uses.

The argument reading moves into a small struct that both functions construct. Its order matters, because an amplitude beyond 1.0 gives a warning and other bad arguments throw, each naming the function and the argument. I keep the count check first, then length, amplitude, mean and standard deviation, and I pass the function name through so that the messages stay the same. The scaling stays `(g * deviation + mean) * amplitude`, in that order of operations, so rounding does not shift.

`randomGauss` keeps its own shape around the helper. It still locks the callback before taking the engine, and it still skips the engine lock when the length is 0. `rand` needs no such condition, because it has no shared engine to wait for and a length of 0 yields no samples anyway.

A cancelled `rand` now comes back with fewer samples than requested. With the query interval of 65536, a call for 200000 samples whose callback answers false once and then true returns 65536 samples, where today it returns all 200000. If the first answer is already true, the signal is empty. An exception thrown by the callback leaves `rand`, which matches what `CancelCallback` documents. The compilation is being abandoned at that point, so a shortened waveform should do no harm, though that rests on the caller and is worth checking.

When the weak reference is empty or expired, `lock` returns a null pointer and `rand` runs to the end as it does now. I state this meaning of a null `cancel` in the comment on `noise`, since it is now the only reason for a null there.

Tests should pin the sequence first: compare `rand` with a plain serial implementation of the same recurrence, at lengths such as 1, 2, 2047, 2049 and several tens of thousands, so that batch ends and odd counts are crossed. A second group should give `rand` a callback that stops at once, one that stops at the second query and one that throws. A third should confirm that `randomGauss` gives the same samples after reseeding, and that both functions still report argument errors under their own names.

@@ -1,7 +1,8 @@
 // Noise waveforms: randomGauss and randomUniform draw from the shared
 // engine, so every call gives new noise and a compilation that never
 // reseeds it repeats its noise; the older rand runs a generator of its own,
-// seeded alike for every call.
+// seeded alike for every call. All three ask while they run whether the
+// compilation is cancelled, and then return the samples made so far.
 
 #include "SampleStorage.hpp"
 #include "Waveform/NumericArguments.hpp"
@@ -11,12 +12,18 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vextro {
 
 namespace {
+
+/// The minimal standard generator: g becomes g * multiplier % modulus, the
+/// modulus being the prime 2^31 - 1.
+constexpr uint64_t minimalStandardMultiplier = 16807;
+constexpr uint64_t minimalStandardModulus = 2147483647;
 
 /// How often a long noise run asks whether the compilation is cancelled.
 constexpr uint32_t cancelQueryInterval = 65536;
@@ -50,22 +57,76 @@
   std::array<uint64_t, blockSamples> m_words;
 };
 
-// Lehmer's minimal standard generator, two outputs to a draw.
+// Lehmer's minimal standard generator, started from 1, two outputs to a
+// draw. Made one by one, every output would wait for the one before it;
+// here consecutive outputs stand side by side in lanes, and each lane jumps
+// over the others' outputs in one multiplication. Draws are made a batch at
+// a time and handed out in the generator's order, however they are asked for.
 class MinimalStandardUniforms {
 public:
+  MinimalStandardUniforms() {
+    uint64_t g = 1;
+    for (uint64_t& lane : m_lanes) {
+      g = times(g, minimalStandardMultiplier);
+      lane = g;
+    }
+    // The last lane is the multiplier to the power of the lane count.
+    m_jump = g;
+  }
+
+  /// Any number of draws.
   void fill(double* out, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      const uint64_t g1 = next();
-      const uint64_t g2 = next();
-      out[i] =
-          (static_cast<double>(g2 - 1) * 2147483646.0 + static_cast<double>(g1 - 1)) / 4.6116860098374533e18;
+    while (count != 0) {
+      if (m_next == batchDraws) {
+        makeBatch();
+      }
+      const size_t taken = std::min<size_t>(count, batchDraws - m_next);
+      std::copy_n(m_batch.data() + m_next, taken, out);
+      m_next += taken;
+      out += taken;
+      count -= taken;
     }
   }
 
 private:
-  uint64_t next() { return m_state = m_state * 16807 % 2147483647; }
-
-  uint64_t m_state = 1;
+  static constexpr size_t laneCount = 8;
+  static constexpr size_t laneDraws = laneCount / 2;
+  /// A multiple of laneDraws.
+  static constexpr size_t batchDraws = 256;
+
+  /// a * b % modulus for factors from 1 to modulus - 1. As 2^31 leaves the
+  /// remainder 1, the bits above the low 31 are added to them; the sum is
+  /// below twice the modulus.
+  static uint64_t times(uint64_t a, uint64_t b) {
+    const uint64_t product = a * b;
+    const uint64_t folded = (product & minimalStandardModulus) + (product >> 31);
+    return folded >= minimalStandardModulus ? folded - minimalStandardModulus : folded;
+  }
+
+  /// An output less 1; it fits 31 bits, and the signed 32-bit conversion
+  /// has a vector form.
+  static double lessOne(uint64_t g) { return static_cast<double>(static_cast<int32_t>(g - 1)); }
+
+  void makeBatch() {
+    const uint64_t jump = m_jump;
+    for (size_t start = 0; start < batchDraws; start += laneDraws) {
+      for (size_t k = 0; k < laneDraws; ++k) {
+        const double low = lessOne(m_lanes[k + k]);
+        const double high = lessOne(m_lanes[k + k + 1]);
+        m_batch[start + k] = (high * 2147483646.0 + low) / 4.6116860098374533e18;
+      }
+      for (uint64_t& lane : m_lanes) {
+        lane = times(lane, jump);
+      }
+    }
+    m_next = 0;
+  }
+
+  /// The generator's next outputs.
+  std::array<uint64_t, laneCount> m_lanes;
+  uint64_t m_jump;
+  std::array<double, batchDraws> m_batch;
+  size_t m_next = batchDraws;
 };
 
 // The polar method: each accepted pair of uniform draws gives two normal
@@ -121,9 +182,32 @@
   std::array<double, blockPairs> m_m;
 };
 
+// The arguments of randomGauss and rand, checked and read in their order in
+// the call.
+struct GaussArguments {
+  GaussArguments(const WaveformGenerator& generator, const WaveformGenerator::Arguments& arguments,
+                 const std::string& function) {
+    WaveformGenerator::checkArgumentCount(function, arguments, {3, 4});
+    NumericArguments in(generator, arguments, function, arguments.size() == 4);
+    length = in.length();
+    amplitude = in.amplitude();
+    mean = in.number("mean");
+    deviation = in.number("standard deviation");
+  }
+
+  /// The sample a standard normal value gives.
+  double sample(double g) const { return (g * deviation + mean) * amplitude; }
+
+  uint32_t length;
+  double amplitude;
+  double mean;
+  double deviation;
+};
+
 // Noise of `length` samples, one block after the other, each block's values
 // v made by `make` and stored as `scale`(v); stops at a query of `cancel`
-// that answers to stop.
+// that answers to stop. A null `cancel`, of a compilation that has no query,
+// never stops it.
 template <class Make, class Scale>
 HugePageVector<double> noise(uint32_t length, const std::shared_ptr<CancelCallback>& cancel, Make make,
                           Scale scale) {
@@ -143,42 +227,37 @@
   return samples;
 }
 
+// The normal noise of randomGauss and rand, from the uniform draws of either.
+template <class Uniforms>
+HugePageVector<double> gaussNoise(const GaussArguments& in, Uniforms& uniforms,
+                                  const std::shared_ptr<CancelCallback>& cancel) {
+  PolarGauss<Uniforms> gaussian(uniforms);
+  return noise(
+      in.length, cancel, [&gaussian](double* out, size_t count) { gaussian.fill(out, count); },
+      [in](double g) { return in.sample(g); });
+}
+
 } // namespace
 
 Signal WaveformGenerator::randomGauss(const Arguments& arguments) {
-  checkArgumentCount("randomGauss", arguments, {3, 4});
-  NumericArguments in(*this, arguments, "randomGauss", arguments.size() == 4);
-  const uint32_t length = in.length();
-  const double amplitude = in.amplitude();
-  const double mean = in.number("mean");
-  const double deviation = in.number("standard deviation");
+  const GaussArguments in(*this, arguments, "randomGauss");
   // Plain samples, not appended one by one: every marker of noise is 0.
   const std::shared_ptr<CancelCallback> cancel = cancelCallback.lock();
   HugePageVector<double> samples;
-  if (length != 0) {
+  if (in.length != 0) {
     RandomEngineLock lock;
     EngineUniforms uniforms(lock.engine());
-    PolarGauss<EngineUniforms> gaussian(uniforms);
-    samples = noise(
-        length, cancel, [&gaussian](double* out, size_t count) { gaussian.fill(out, count); },
-        [deviation, mean, amplitude](double g) { return (g * deviation + mean) * amplitude; });
+    samples = gaussNoise(in, uniforms, cancel);
   }
   return Signal(std::move(samples), 1);
 }
 
 Signal WaveformGenerator::rand(const Arguments& arguments) {
-  checkArgumentCount("rand", arguments, {3, 4});
-  NumericArguments in(*this, arguments, "rand", arguments.size() == 4);
-  const uint32_t length = in.length();
-  const double amplitude = in.amplitude();
-  const double mean = in.number("mean");
-  const double deviation = in.number("standard deviation");
+  const GaussArguments in(*this, arguments, "rand");
+  const std::shared_ptr<CancelCallback> cancel = cancelCallback.lock();
+  // A generator of the call's own: no engine to lock, the same noise each time.
   MinimalStandardUniforms uniforms;
-  PolarGauss<MinimalStandardUniforms> gaussian(uniforms);
-  HugePageVector<double> samples = noise(
-      length, nullptr, [&gaussian](double* out, size_t count) { gaussian.fill(out, count); },
-      [deviation, mean, amplitude](double g) { return (g * deviation + mean) * amplitude; });
-  return Signal(std::move(samples), 1);
+  return Signal(gaussNoise(in, uniforms, cancel), 1);
 }
 
 Signal WaveformGenerator::randomUniform(const Arguments& arguments) {
